When a plane in the movie reference test misses its 58 dB limit, the failure gives only the picture, the plane and the PSNR. That does not show whether a few macroblocks are badly predicted or a small error covers the whole plane, and someone must compare the samples by hand to find out. The failure should also say which macroblock is worst, its PSNR, and how many macroblocks in the plane fall below the limit. The summary line for each stream should name the picture and plane behind its lowest PSNR. The limit itself stays, and the macroblock search needs its own test.

The check inside the `movie_each_picture` callback computes one PSNR per plane with `movie_psnr` and compares it with 58.0. On failure the message adds the picture index `i` and the plane index `k`, and nothing else. The comment at the top of the file says what the limit is for: drift between the float transform and ffmpeg's integer one stays small, while a wrong prediction of a few macroblocks falls near 50 dB. So the test is built to catch local damage, yet its message does not say where that damage is.

A single PSNR averages the squared error over the whole plane, so it cannot separate a concentrated error from a spread one. Take a 720 x 480 luma plane, picture 17, with the macroblock at column 12, row 7 off by 20 in each of its 256 samples and everything else exact. The squared error is 102400 and the plane comes out at about 53.4 dB. The present message gives that value with "picture 17 plane 0", and a faint error over the entire plane could produce exactly the same text. With the new lines the message goes on with column 12, row 7, about 22.1 dB, and 1 of 1350 macroblocks below 58 dB, which points straight at one bad prediction.

I put the search in `compare_macroblocks`, which returns a small `MacroblockReport`, and give the report a stream operator so that it can go directly into the failure message. The macroblock side is a parameter: 16 for Y and 8 for Cb and Cr. With 4:2:0 planes, the column and row of a chroma block then name the same macroblock as in luma, so failures in different planes of one picture can be compared directly.

`movie_psnr` takes a stride for our samples but reads the reference as rows of exactly `w` samples, so it cannot be pointed at a block inside the reference plane. I could write a second error sum with its own stride, but then the PSNR formula and its 99 dB value for identical samples would live in two places. Instead I copy each reference block into a tightly packed buffer and call `movie_psnr` on it. That costs a little copying, and the search runs only for a plane that has already failed, because a gtest assertion evaluates its streamed message only on failure. Passing streams therefore do no extra work per plane beyond remembering where the lowest value came from.

I considered a second assertion, with a limit for each macroblock. It would be stricter, but nothing here establishes how low a single block may drift in a correct decode. A block has so few samples that at 58 dB a luma block tolerates only 26 samples that are off by one, and a chroma block only 6. Some blocks in a good stream might well fall below that, so a per-block limit could fail a decoder that is fine. The count of blocks below the limit is therefore information in the message, while the plane limit remains the check. I move its value into `MIN_PSNR`, so the assertion and the count cannot come to use different numbers.

The edges need care, because one stream is 718 x 478 and neither size is a multiple of 16. The blocks in the last column and row are cut to the visible samples with `std::min`, so the padding in our picture stores never enters the figures. For that stream the luma plane has 45 columns, and the chroma plane, 359 samples wide, also has 45 with a side of 8. If a plane is identical to the reference, every block gives 99 dB and the report stays at column 0, row 0, although a failing plane cannot reach that case.

The summary line has a related gap. It prints the lowest plane PSNR of the stream but not which plane it belongs to, so a stream that passes with little margin gives no starting point. I record the picture and plane next to `worst` and print them at the end of that line. The start value of 99 stays, so if every plane is identical the line names picture 0, plane 0, which is true because all planes then tie. This changes the printed text; it is informational output from the test, and a script that parses it is improbable.

The search needs a test of its own, since otherwise it would first run for real on the day a decoder fails. A small synthetic plane is enough and needs no ffmpeg. It has 40 x 24 visible samples in rows of 48, with padding that differs strongly from the reference. One sample at x 36, y 20 is off by 10, which puts the damage in the cut block at column 2, row 1: 64 samples with a squared error of 100, about 46.2 dB.

A second sample near the top left is off by one, which leaves its full block at about 72.2 dB, so it must neither be counted nor win. The test expects column 2, row 1, one block below the limit and six in total. That pins the cut edges, the stride handling and the choice of the lowest block: if the padding were read, the blocks at the right edge would fall far below the limit and the count would be wrong.

@@ -4,6 +4,10 @@
 // 720 x 480, 512 x 448, 352 x 288, 352 x 240 and 718 x 478 (padded stores). Every plane of every
 // picture must reach 58 dB: the float transform drifts from ffmpeg's integer one by little (the
 // streams come out above 65 dB), while a wrong prediction of a few macroblocks falls near 50 dB.
+// A plane that falls short is reported with its worst macroblock and the number of bad ones.
+#include <algorithm>
+#include <ostream>
+
 #include "tests/audio/movie_test_util.h"
 
 namespace {
@@ -45,6 +49,59 @@
      {"-g", "12", "-bf", "3", "-qscale:v", "6", "-flags", "+ildct+ilme", "-top", "0"}},
 };
 
+const double MIN_PSNR = 58.0;  // dB, for every plane
+
+// The macroblocks of one plane against the reference: the place and PSNR of the worst one, and
+// how many of them lie below MIN_PSNR.
+struct MacroblockReport {
+  int column, row;
+  double psnr;
+  int below, total;
+};
+
+// `size` is a macroblock's side in the plane's samples (16 for Y, 8 for Cb and Cr); the blocks at
+// the right and bottom edges are cut to the visible w x h samples.
+MacroblockReport compare_macroblocks(const uint8_t* ours, int our_stride, const uint8_t* theirs, int w, int h,
+                                     int size) {
+  MacroblockReport r = {0, 0, 99.0, 0, 0};
+  std::vector<uint8_t> block((size_t)size * size);
+  for (int y = 0; y < h; y += size)
+    for (int x = 0; x < w; x += size) {
+      const int bw = std::min(size, w - x), bh = std::min(size, h - y);
+      // movie_psnr takes a reference without gaps between its rows.
+      for (int i = 0; i < bh; i++) std::copy_n(theirs + (size_t)(y + i) * w + x, bw, block.data() + (size_t)i * bw);
+      const double q = movie_psnr(ours + (size_t)y * our_stride + x, our_stride, block.data(), bw, bh);
+      r.total++;
+      if (q < MIN_PSNR) r.below++;
+      if (q < r.psnr) {
+        r.psnr = q;
+        r.column = x / size;
+        r.row = y / size;
+      }
+    }
+  return r;
+}
+
+std::ostream& operator<<(std::ostream& out, const MacroblockReport& r) {
+  return out << "lowest macroblock column " << r.column << " row " << r.row << " at " << r.psnr << " dB, " << r.below
+             << " of " << r.total << " below " << MIN_PSNR << " dB";
+}
+
+TEST(MovieReferenceReport, FindsTheDamagedMacroblock) {
+  // Three columns and two rows, cut at the right and bottom; the padding differs and must not count.
+  const int w = 40, h = 24, stride = 48;
+  const std::vector<uint8_t> theirs((size_t)w * h, 100);
+  std::vector<uint8_t> ours((size_t)stride * 32, 0);
+  for (int y = 0; y < h; y++) std::fill_n(ours.begin() + y * stride, w, (uint8_t)100);
+  ours[3 * stride + 5] = 101;    // drift: about 72 dB in its macroblock
+  ours[20 * stride + 36] = 110;  // damage: about 46 dB in its macroblock
+  const MacroblockReport r = compare_macroblocks(ours.data(), stride, theirs.data(), w, h, 16);
+  EXPECT_EQ(r.column, 2);
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(r.below, 1);
+  EXPECT_EQ(r.total, 6);
+}
+
 class MovieReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(MovieReference, EveryPlaneReaches58dB) {
@@ -64,6 +121,7 @@
   EXPECT_EQ(h, (c.height + 15) / 16 * 16);
   const size_t frame_size = (size_t)c.width * c.height * 3 / 2;
   double worst = 99;
+  int worst_picture = 0, worst_plane = 0;
   const int n = movie_each_picture(p, [&](int i, const uint8_t* const planes[3], const int strides[3]) {
     if (i >= s->frames()) return;
     const uint8_t* ref = s->yuv.data() + frame_size * i;
@@ -72,13 +130,19 @@
     for (int k = 0; k < 3; k++) {
       const int pw = k ? c.width / 2 : c.width, ph = k ? c.height / 2 : c.height;
       const double q = movie_psnr(planes[k], strides[k], ref_planes[k], pw, ph);
-      EXPECT_GE(q, 58.0) << "picture " << i << " plane " << k;
-      if (q < worst) worst = q;
+      EXPECT_GE(q, MIN_PSNR) << "picture " << i << " plane " << k << ": "
+                             << compare_macroblocks(planes[k], strides[k], ref_planes[k], pw, ph, k ? 8 : 16);
+      if (q < worst) {
+        worst = q;
+        worst_picture = i;
+        worst_plane = k;
+      }
     }
   });
   EXPECT_EQ(n, s->frames());
   EXPECT_EQ(movie_get_frame_count(p), s->frames());
-  std::printf("%s: %d pictures, lowest plane PSNR %.1f dB\n", c.name, n, worst);
+  std::printf("%s: %d pictures, lowest plane PSNR %.1f dB (picture %d plane %d)\n", c.name, n, worst, worst_picture,
+              worst_plane);
   movie_close(p);
 }
 
